A clearing call can be refused because of the time settings the inventory store holds. If the first call brings an invalid point count or time range, the store keeps those values, and later clearing calls fail with the same code, so the host cannot start again that way. A clearing call with a valid key and amount should succeed whatever the stored or its own time settings are. It should also never leave settings of its own behind, even when it is refused. Key and amount checks stay as they are.

decay_into_inventory adopts the request's settings into an unbound store before it checks anything. After that, check_request validates the key and the amount from the request, but the times and the point count from the store. MODE_CLEAR is only looked at later, in decay_checked, once all of those checks have passed. So the one call that is meant to drop the stored settings first has to satisfy them.

Take a fresh store and a first call in mode 1 with a valid key, amount 1.0, times 0 to 100 and points 0. The store adopts points 0 and the call returns BAD_POINTS, which is -4. The host then sends a clearing call with the same key and amount and points 10. The store is already bound, so its points value is still 0, and the clearing call returns -4 as well. Every further clearing call meets the same stored value. With the new order, that clearing call passes the key and amount checks, empties the store and returns 0. The next calculating call can then bring its own settings, because clear_inventory also forgets the old ones.

There is a second, smaller flaw in the same place. A clearing call on an unbound store adopts its settings too, including mode 0. If that call is then refused, for example with Z 0 and so BAD_KEY, which is -2, the store stays bound to mode 0. A following mass call in mode 1 most likely fails same_settings, which I expect to compare the mode, and it returns SETTINGS_CHANGED, which is -6. If a clearing call never adopts settings, the refused call leaves the store unbound and the mass call adopts its own values. This belongs to the same rule: clearing has no use for settings, so it should neither depend on them nor store them.

I considered the other obvious cure, which is to adopt settings only after they have passed the checks. It would prevent the locked state, but it would also change what calculating calls get after a refused first call, because they now run against the settings that call left. That is a wider change of behaviour than I need. Giving the host a clearing call that works is enough, and calculating calls keep their codes and their order of checks.

A single early return inside check_request would also let the clearing call through. I prefer to split the function by what it reads. check_parent takes only the request and covers the key and the amount. check_settings takes only the store and the times buffer and covers the grid. The clearing branch then sits between the two in decay_into_inventory, and the order of the checks is plain to see. The key and the amount were already checked first, so a calculating call with several faults still reports the same one.

I keep the key and amount checks for clearing calls. A host that sends a bad key with mode 0 gets BAD_KEY today, and nothing in this need calls for changing that. A refused clearing call also still returns before it touches the result block.

Since the clearing branch now returns early, it has to write the result itself. Past the checks, every cell of the block is written, and a clearing call publishes nothing, so the branch fills all MATRIX_CELLS with zeros. That does not depend on request.points, which matters because the value may now be 0 or far too large on a clearing call that succeeds. The branch in decay_checked can no longer be reached, so it goes.

A test should first bind a store with points 0 and expect BAD_POINTS, then expect 0 and an all-zero result from a clearing call, and then a normal calculation with valid settings. A second case should send a clearing call with invalid times to a fresh store and expect 0. A third should send a clearing call with a bad key to a fresh store, expect BAD_KEY, and check that the next mass call does not return SETTINGS_CHANGED. It is also worth pinning that a calculating call after the refused first one still returns BAD_POINTS until the store is cleared.

@@ -67,13 +67,20 @@
 };
 DecayWork g_work;
 
-// The checks of the stored settings and the call's key and amount, in their
-// fixed order; the grid is formed into times once the point count is valid.
-// Returns 0 when all pass.
-int check_request(const InventoryStore &store, const DecayRequest &request, double *times) {
+// The checks of the call's key and amount, which come before those of the
+// settings and hold for a clearing call too. Returns 0 when both pass.
+int check_parent(const DecayRequest &request) {
     if (!data::key_in_export_range(request.Z, request.A, request.state)) return BAD_KEY;
     // An infinite amount has no normalisation ratio (inf / inf).
     if (!(request.amount_g > 0.0) || std::isinf(request.amount_g)) return BAD_AMOUNT;
+    return 0;
+}
+
+// The checks of the stored settings, in their fixed order; the grid is formed
+// into times once the point count is valid. A clearing call skips them, so
+// that it can empty a store whose settings no call can pass. Returns 0 when
+// all pass.
+int check_settings(const InventoryStore &store, double *times) {
     if (store.t_min_s > store.t_max_s) return BAD_TIMES;
     if (store.points < 1 || store.points > MAX_POINTS) return BAD_POINTS;
     if (store.t_min_s < 0.0) return BAD_TIMES;
@@ -306,10 +313,6 @@
 // (rows 0..rows, columns 0..columns; rows -1: none).
 int decay_checked(const data::NuclideTableView &table, InventoryStore &store,
                   const DecayRequest &request, double *result, int &rows, int &columns) {
-    if (request.mode == MODE_CLEAR) {
-        clear_inventory(store);
-        return 0;
-    }
     if (!same_settings(store, request)) {
         clear_inventory(store);
         return SETTINGS_CHANGED;
@@ -343,15 +346,24 @@
 
 int decay_into_inventory(const data::NuclideTableView &table, InventoryStore &store,
                          const DecayRequest &request, double *result) {
-    if (!store.bound) {
+    // A clearing call neither needs settings nor leaves its own behind.
+    const bool clearing = request.mode == MODE_CLEAR;
+    if (!store.bound && !clearing) {
         store.t_max_s = request.t_max_s;
         store.mode = request.mode;
         store.points = request.points;
         store.t_min_s = request.t_min_s;
         store.bound = true;
     }
+    const int bad_parent = check_parent(request);
+    if (bad_parent != 0) return bad_parent;
+    if (clearing) {
+        clear_inventory(store);
+        std::fill(result, result + MATRIX_CELLS, 0.0);
+        return 0;
+    }
     DecayWork &work = g_work;
-    const int rejected = check_request(store, request, work.times);
+    const int rejected = check_settings(store, work.times);
     if (rejected != 0) return rejected;
     // Past the checks the whole result block is written: the published
     // rectangle, and zeros everywhere else. For a short grid the zeros go
